When d is shorter than c, schurDeterminant still eliminates the d block and factorises a complement of order N, although eliminating the c block would leave one of order NS. That costs needless work in a search that evaluates many matrices. Please have the determinant go through the smaller complement when NS < N and eliminating c passes the same soundness test that d passes today. Otherwise the present route should stay. Inputs refused because of d or a column's growth must still be refused. Where the smaller complement is used, the result may differ from today's by rounding.

The function divides X1 by d to get W, tests every column for growth, and then fills S with diag(c) minus the product of X4 and W. S is N by N whatever NS is, because S.setZero(N, N) is the only size it ever takes. The determinant is then the product of the d(j) and the N pivots, with a sign taken from NS * (N + 1) and the row interchanges.

That is the right choice when NS is at least N. When NS is smaller, the matrix has a longer diagonal block, diag(c), and eliminating that one leaves a complement of order NS. The factorisation cost grows with the cube of the order, so for NS = 50 and N = 100 the smaller complement costs about an eighth as much to factorise. The product that fills it needs NS * NS * N multiplications instead of N * N * NS, which is half as many here.

The two routes are linked by a determinant identity: prod d_j det(diag(c) - X4 diag(d)^-1 X1) equals prod c_k det(diag(d) - X1 diag(c)^-1 X4). Both sides carry the same factor (-1)^(NS (N + 1)) in front, so the computation of odd needs no second case. What changes is which vector is divided by, which one sits on the diagonal of S, and which matrices form the product.

A recursive call with the arguments exchanged would be shorter, but it has two drawbacks. It would need its own sign correction of (-1)^(N + NS), and it would overwrite the thread_local W that the order N route needs if the exchanged call refuses. I prefer to turn the division and the growth test into a helper, eliminateDiagonal, which writes into a matrix supplied by the caller. Calling it with (X4, c, d, X1) instead of (X1, d, c, X4) tests the other elimination by exactly the same rule, including kSchurGrowthLimit. A second kept matrix, V, holds its result so that W survives.

The order of the two tests matters for callers. The elimination of d is tested first and its refusal is final, even if eliminating c would be sound. A d(j) that is zero or not finite, or a column beyond the growth limit, therefore still gives nothing, and the program's fallback to factorising the whole matrix keeps working for those inputs. The price is that both divisions and both tests run when NS < N, but they only pass over N * NS entries each, which is small next to the factorisation. A refusal of c, by contrast, only means that S is built from W as it is today.

Take NS = 1 and N = 2 with X1 = (1, 1), d = (2), c = (4, 5) and X4 a column of two ones. At present W is (0.5, 0.5) and S has rows (3.5, -0.5) and (-0.5, 4.5), with determinant 15.5. Multiplying by d gives 31, and NS * (N + 1) = 3 is odd, so the result is -31. Under the new lines V is the column (0.25, 0.2), S is the single entry 2 - 0.45 = 1.55, and the product of c is 20. That again gives 31 and, with the sign, -31.

Now replace c by (0, 5). The second call to eliminateDiagonal refuses because c has a zero, so S stays of order 2 with rows (-0.5, -0.5) and (-0.5, 4.5). Its determinant is -2.5, which times 2 and negated gives 5, through the same operations as before. When NS equals N the second call is not made at all, so square shapes also follow the same arithmetic as today.

The loops after the factorisation have to follow the choice as well. The diagonal product runs over whichever vector was eliminated, and the pivot loop runs to the order of S rather than to N. The slice width must be computed from that order too, since it bounds the packed blocks by the number of rows in the product. A zero pivot in the smaller complement still returns std::nullopt, leaving the decision to the whole factorisation.

Tests should compare the result with luDeterminant for NS < N, covering both odd and even NS * (N + 1), and should use a tolerance because the smaller route rounds differently. They should also pin a zero in c with NS < N, which must still give a determinant when the matrix is regular, and a zero in d, which must still give nothing. The header describes the order N form only, so its wording could follow separately; its declaration does not need to change.

@@ -16,21 +16,15 @@
     return std::fabs(z.real()) + std::fabs(z.imag());
 }
 
-} // namespace
-
-std::optional<ComplexDeterminant> schurDeterminant(const Eigen::MatrixXcd& X1,
-                                                   const Eigen::VectorXcd& d,
-                                                   const Eigen::VectorXcd& c,
-                                                   const Eigen::MatrixXcd& X4) {
+// W = diag(d)^-1 X1, which eliminates the block of d; false where that is not sound. Called
+// with (X4, c, d, X1) for (X1, d, c, X4), it eliminates the block of c instead.
+bool eliminateDiagonal(const Eigen::MatrixXcd& X1, const Eigen::VectorXcd& d,
+                       const Eigen::VectorXcd& c, const Eigen::MatrixXcd& X4,
+                       Eigen::MatrixXcd& W) {
     const Eigen::Index N = c.size(), NS = d.size();
-    if (N == 0 || NS == 0 || X1.rows() != NS || X1.cols() != N || X4.rows() != N || X4.cols() != NS)
-        return std::nullopt;
-    // The search evaluates many matrices of one order: the storage is kept.
-    thread_local Eigen::MatrixXcd W;
-    thread_local InPlaceLU lu;
     for (Eigen::Index j = 0; j < NS; ++j)
         if (!(cabs1(d(j)) > 0.0) || !std::isfinite(cabs1(d(j))))
-            return std::nullopt;
+            return false;
     W.noalias() = d.cwiseInverse().asDiagonal() * X1;
     // The complement's column k is c_k e_k - X4 W(., k): its rounding, some units of
     // |X4| |W(., k)| <= (largest row sum of |X4|) max |W(., k)|, is that of a change of column k
@@ -47,27 +41,53 @@
             w = std::max(w, cabs1(W(j, k)));
         }
         if (!(x4RowSum * w <= kSchurGrowthLimit * scale) || !std::isfinite(scale))
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<ComplexDeterminant> schurDeterminant(const Eigen::MatrixXcd& X1,
+                                                   const Eigen::VectorXcd& d,
+                                                   const Eigen::VectorXcd& c,
+                                                   const Eigen::MatrixXcd& X4) {
+    const Eigen::Index N = c.size(), NS = d.size();
+    if (N == 0 || NS == 0 || X1.rows() != NS || X1.cols() != N || X4.rows() != N || X4.cols() != NS)
+        return std::nullopt;
+    // The search evaluates many matrices of one order: the storage is kept.
+    thread_local Eigen::MatrixXcd W, V;
+    thread_local InPlaceLU lu;
+    if (!eliminateDiagonal(X1, d, c, X4, W))
+        return std::nullopt;
+    // The longer diagonal block leaves the smaller complement. With the same sign,
+    //   det M = (-1)^(NS (N + 1)) prod c_k det(diag(d) - X1 diag(c)^-1 X4),
+    // taken where c is the longer and its elimination is sound too.
+    const bool overC = NS < N && eliminateDiagonal(X4, c, d, X1, V);
+    const Eigen::VectorXcd& eliminated = overC ? c : d;
+    const Eigen::VectorXcd& kept = overC ? d : c;
+    const Eigen::MatrixXcd& left = overC ? X1 : X4;
+    const Eigen::MatrixXcd& right = overC ? V : W;
+    const Eigen::Index order = kept.size(), inner = eliminated.size();
     Eigen::MatrixXcd& S = lu.storage();
-    S.setZero(N, N);
-    S.diagonal() = c;
+    S.setZero(order, order);
+    S.diagonal() = kept;
     // In slices of the inner dimension small enough for the product's packed blocks to live
     // on the stack: a block on the heap is a fresh mapping, paid in page faults, every call.
-    const Eigen::Index slice = std::clamp<Eigen::Index>(kPackedEntries / N, 1, 64);
-    for (Eigen::Index j = 0; j < NS; j += slice) {
-        const Eigen::Index k = std::min(slice, NS - j);
-        S.noalias() -= X4.middleCols(j, k) * W.middleRows(j, k);
+    const Eigen::Index slice = std::clamp<Eigen::Index>(kPackedEntries / order, 1, 64);
+    for (Eigen::Index j = 0; j < inner; j += slice) {
+        const Eigen::Index k = std::min(slice, inner - j);
+        S.noalias() -= left.middleCols(j, k) * right.middleRows(j, k);
     }
     lu.factorise();
     const bool odd = (NS * (N + 1)) % 2 != 0;
     ComplexDeterminant det{
         cd(odd ? -lu.permutationP().determinant() : lu.permutationP().determinant(), 0.0), 0.0};
-    for (Eigen::Index j = 0; j < NS; ++j)
-        if (!multiplyDeterminant(det, d(j)))
+    for (Eigen::Index j = 0; j < inner; ++j)
+        if (!multiplyDeterminant(det, eliminated(j)))
             return std::nullopt;
     const Eigen::MatrixXcd& factors = lu.matrixLU();
-    for (Eigen::Index k = 0; k < N; ++k)
+    for (Eigen::Index k = 0; k < order; ++k)
         if (factors(k, k) == cd(0.0, 0.0) || !multiplyDeterminant(det, factors(k, k)))
             return std::nullopt;
     return det;
